PresentPacer takes any positive refresh rate at the display's word. A reported 1 Hz paces presents to one a second, and a rate above 1000000 Hz gives a period of 0, while the log line states the absurd rate as if it were sound. Implausible rates like these should be paced at the default rate instead, and the log line should say what the display reported and why it was not used. A log line left over from an earlier set-up should also not be handed out after a new Start. Log lines for plausible and unknown rates should keep their wording.

Start decides whether the refresh rate is known with one test, refreshHz > 0. Everything positive passes, goes into refreshHz_, and then divides 1000000 to give period_. Zero and negative values fall back to kDefaultRefreshHz, which is 60. So the code handles a display that reports no rate, but not one that reports a rate that makes no sense.

The low end matters most. Some systems return 1 to mean the hardware's default rate, and GLDevice hands the result of RefreshRate() to Start, so such a value could probably arrive unless RefreshRate() filters it, which still has to be checked. With Start(true, false, 1), period_ becomes 1000000 microseconds, pacing begins at once, and the program presents about once a second. The notice reads "Present -> VSync: the display refused to wait for its refresh, presents paced to 1 Hz", with nothing to suggest that the rate itself is wrong. The detection of presents that do not wait is affected too. The header describes it as a sample of 30 presents taking less than 0.4 of its refresh periods, which is 12 seconds at 1 Hz. A healthy 60 Hz display takes about half a second for that sample, so it would be judged as not waiting and then slowed down.

At the high end, integer division is the problem. Start(true, false, 2000000) gives a period_ of 0, so there is no interval left to pace by, yet the notice claims presents are paced to 2000000 Hz. The log then describes a cure that is not happening.

I want a plausible range rather than special cases for 1 and for a zero period. I take 10 to 2000 Hz inclusive, which leaves generous room around real displays, and UsableRefresh tests it in one place. Clamping to the nearest bound would be the alternative, but a reported 1 Hz would then pace at 10 Hz, which is still wrong for the person watching. The class already has an answer for a rate it cannot use, namely kDefaultRefreshHz, and an implausible rate deserves the same treatment. Under the new lines both 1 and 2000000 give a period_ of 16666 microseconds.

The notice should still show the value that was rejected, because that points to the display or driver as the source. Pacing can begin well after Start, so the reported number has to be kept until then. The class already has refreshHz_ and refreshKnown_, and these are enough: refreshHz_ now holds the rate as reported, and refreshKnown_ says whether it can be used. The period and the rate printed in the notice are both chosen through refreshKnown_, so they agree with each other.

For Start(true, false, 1) the notice then says presents are paced to 60 Hz, followed by "(refresh rate unusable: the display reports 1 Hz, not within 10 to 2000 Hz)". The wording for a usable rate stays as it is, and so does "(refresh rate unknown)" for zero or below, so anything that matches those lines keeps working. With the longer reason and a ten-digit rate, the new text can exceed the 160-byte buffer, and snprintf would cut off its end along with the newline. I therefore build the notice as a std::string, which has no such limit and makes cstdio unnecessary here.

There is one more way for the notice to mislead. Start resets the pacing state but leaves notice_ alone. If Start(true, false, 60) is followed by Start(false, true, 60) before anyone takes the notice, the old text survives, and the next reader is told that presents are paced although vsync is off. Clearing notice_ in Start fixes this, provided it happens before the possible BeginPacing call, since otherwise it would wipe the new set-up's own message.

Tests should pin the range at its edges: 10 and 2000 are used as reported, while 9 and 2001 fall back to 60 Hz and name the reported value. A case with 1 Hz and an accepted interval should check that presents arriving at 60 Hz do not trigger pacing. Another should call Start twice, the second time with vsync off, and expect an empty notice. The existing wording for 60 and for 0 should be asserted in full.

@@ -1,10 +1,33 @@
 #include "platform/PresentPacer.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The refresh rates, in Hz, taken at the display's word. Some systems tell 1 Hz for "the default
+// rate", and past 1000000 Hz the period in whole microseconds would be 0.
+constexpr int kMinRefreshHz = 10;
+constexpr int kMaxRefreshHz = 2000;
+
+bool UsableRefresh(int refreshHz) {
+    return refreshHz >= kMinRefreshHz && refreshHz <= kMaxRefreshHz;
+}
+
+// What the notice adds about the display's refresh rate: nothing when presents are paced to it,
+// else why the default rate stands in for it.
+std::string RefreshRemark(int refreshHz) {
+    if (UsableRefresh(refreshHz)) return "";
+    if (refreshHz <= 0) return " (refresh rate unknown)";
+    return " (refresh rate unusable: the display reports " + std::to_string(refreshHz) +
+           " Hz, not within " + std::to_string(kMinRefreshHz) + " to " +
+           std::to_string(kMaxRefreshHz) + " Hz)";
+}
+
+}  // namespace
 
 PresentPacer::Clock PresentPacer::SystemClock() {
     using namespace std::chrono;
@@ -14,22 +37,25 @@
 
 void PresentPacer::Start(bool vsync, bool intervalAccepted, int refreshHz) {
     vsync_ = vsync;
-    refreshKnown_ = refreshHz > 0;
-    refreshHz_ = refreshKnown_ ? refreshHz : kDefaultRefreshHz;
-    period_ = 1000000 / refreshHz_;
+    // The rate is kept as the display told it, for the notice; one that cannot be used leaves the
+    // period to the default.
+    refreshKnown_ = UsableRefresh(refreshHz);
+    refreshHz_ = refreshHz;
+    period_ = 1000000 / (refreshKnown_ ? refreshHz : kDefaultRefreshHz);
     pacing_ = false;
     haveDeadline_ = false;
     samplePresents_ = 0;
+    // A notice not yet taken tells of the set-up before this one.
+    notice_.clear();
     if (vsync && !intervalAccepted) BeginPacing("the display refused to wait for its refresh");
 }
 
 void PresentPacer::BeginPacing(const char* reason) {
     pacing_ = true;
     haveDeadline_ = false;
-    char line[160];
-    std::snprintf(line, sizeof line, "Present -> VSync: %s, presents paced to %d Hz%s\n", reason, refreshHz_,
-                  refreshKnown_ ? "" : " (refresh rate unknown)");
-    notice_ = line;
+    const int pacedHz = refreshKnown_ ? refreshHz_ : kDefaultRefreshHz;
+    notice_ = std::string("Present -> VSync: ") + reason + ", presents paced to " +
+              std::to_string(pacedHz) + " Hz" + RefreshRemark(refreshHz_) + "\n";
 }
 
 void PresentPacer::BeforePresent() {
